When the Giren and Cikan download fails on a row, its report is hard to act on. A row the tablet refuses is tallied with the bare cause, so nobody learns which StokKod stopped the run. A malformed row is tallied without its position in the company's table. Both reports should say which row is meant, out of how many, and the refused one should also name the table and the code. The counts stay as they are. A refused change to an existing tablet row must not stay pending, and clean-up trouble must not cost the refusal its report.

The walk has two ways of reporting a single bad row. A malformed row is caught as `MalformedRow` and tallied as one row with `malformed.why()`. A row the batch does not keep ends the run, and the tally gets the number of rows from that position to the end together with `batch.firstCause()`. Both counts are right, but neither call passes on the position, although the loop has it at hand.

The refused row is the worse case. `RowBatch` runs a function under a savepoint and remembers why it failed. It is never told about `code` or the company's table, so `firstCause()` probably carries little more than the database's own words. With 10 rows and a refusal at position 4, the tally receives 7 and a text such as "disk I/O error". The operator reads that seven rows are missing, but not which row stopped the run or where to look.

A malformed row is better served, because `requireCode` is given `where` and its message probably uses it. However, the most likely complaint is a missing StokKod, and such a row has no code to name. Its position is then the only handle left. I therefore want the position in front of both kinds of cause, in the same form.

I write the position as "#4/10: " before the cause. The total matters for the refused row, because it shows that rows 4 to 10 are the seven in the count. The refused row then continues with `where`, the StokKod and the batch's cause. If `where` is "Fatura.mdb GirenCikan" and the code is A-17, today's "disk I/O error" becomes "#4/10: Fatura.mdb GirenCikan, StokKod A-17: disk I/O error", still with the count 7. A malformed row at position 2 goes from its plain `why()` to "#2/10: " followed by that same `why()`, still with the count 1.

I keep ordinary words out of the added text. The causes are meant to be in the operator's words, and I should not mix in a phrase from another language. The number sign, the slash and the column name StokKod read the same in any language. I also join the pieces with `+` rather than with chained `arg` calls, because a code or cause that contains "%1" would otherwise be taken for a placeholder.

There is a second gap in the same failure block. It calls `cancelEdits` on `added` only, and its comment speaks of a row that stops between AddNew and Update. The writes go through `target`, though, and for a known code `target` is `own.row()`, on which `Edit()` is called. If the write fails after that, the edit stays pending on the found row while `batch.finish()` runs. `walkRows` promises that a failing unit leaves the recordsets it wrote through without an open AddNew or Edit, and this loop should hold to the same rule.

To fix that, I remember which recordset the row chose. A pointer starts as null for each row and is set as soon as `target` is bound, so afterwards it points to `own.row()` or to `*added`. Passing both recordsets to `cancelEdits` every time looks simpler, but `own.row()` may have no meaning when the lookup found nothing or failed itself. With the pointer, a failed lookup cancels nothing, which is right because nothing was opened. Cancelling when `Edit()` itself failed should be harmless, since the present code already cancels on `added` when no new row was started there.

The order inside the block also deserves a change. Today `cancelEdits` runs before the tally call, so if it throws, the refused row's cause and count are lost and only the clean-up error can be reported. I tally first and clean up afterwards. I also read the row count once, before the walk, and use it for the progress range, for the messages and for the remaining count. The failure block then does not have to query a recordset again just after something went wrong.

I considered giving errors thrown by the batch itself, such as a failing commit, the same treatment. `RowBatch` throws when it cannot begin or commit, and a failing commit rolls back more than the current row, so the current position would be a misleading answer there. Wrapping such an error in another exception to add text would also hide its type, on which the wording of the cause may depend. I leave those errors alone.

One edge case is an empty cause from the batch. In that case the message should end after the StokKod instead of trailing a colon with nothing behind it, so I handle it explicitly. What I still have to check is whether the tally groups equal causes, because malformed rows will now differ at least by position. I also have to check whether an existing test compares a whole cause text instead of looking for a part of it. The old cause stays intact at the end of the new text, so a check for containment keeps working.

A test should use a company table of several rows and `RowBatch::setRowCheck` to make a chosen row fail. It should pin the unchanged count, the position with the total, and the StokKod in the cause. The check runs after the row's writes, so it does not exercise a pending edit. That needs a write which fails between `Edit()` and `Update()` on a code the tablet already has. A further case with an empty StokKod should pin that the position is reported and that the following rows still arrive.

@@ -2,7 +2,8 @@
  * Brings the Giren and Cikan values of the company's table into the tablet's, one row at a time.
  * Each row is checked, looked up on the tablet by StokKod, and then edited or added inside a
  * RowBatch. A malformed row is tallied and passed over, while a row the batch does not keep ends
- * the run. Standard exceptions end in the tally and a false result.
+ * the run. Both are tallied with the row's position in the company's table, the refused row with
+ * its StokKod as well. Standard exceptions end in the tally and a false result.
  */
 #include "transfer/GirenCikanDownload.h"
 
@@ -19,6 +20,28 @@
 #include <exception>
 
 namespace transfer {
+
+namespace {
+
+// Puts a row's position before the cause of its failure, as in "#4/10: ...". Positions count the
+// rows in the order they are read, malformed ones included.
+QString atRow(int position, int total, const QString &cause)
+{
+    return QStringLiteral("#") + QString::number(position) + QStringLiteral("/") +
+           QString::number(total) + QStringLiteral(": ") + cause;
+}
+
+// Names the row whose writes were refused. The batch knows only what the writes threw, so the table
+// and the code are added here.
+QString refusedRow(const QString &where, const QString &code, const QString &cause)
+{
+    QString text = where + QStringLiteral(", StokKod ") + code;
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+} // namespace
 
 GirenCikanDownload::GirenCikanDownload(TransferPaths paths, TransferProgress progress)
     : m_paths(std::move(paths)), m_progress(std::move(progress))
@@ -37,9 +60,11 @@
         db::Database central = centralSession.open(transferPath(PathKind::CompanyFile, m_paths, name));
         auto rows = selectRows(central, QStringLiteral("Select * From GirenCikan"));
         auto added = appender(tablet, table);
+        // Read once, before any write, so that reporting a failure needs no further query.
+        const int total = rows->RecordCount();
         // One more than the row count, so the loop stops short of the maximum: with 20 rows the
         // range ends at 21 and the last value set is 20.
-        m_progress.setRange(0, rows->RecordCount() + 1);
+        m_progress.setRange(0, total + 1);
 
         Finder own(tablet, table, QStringLiteral("StokKod"));
         const QString where = QFileInfo(transferPath(PathKind::CompanyFile, m_paths, name)).fileName() +
@@ -50,7 +75,8 @@
         int position = 0;
         for (; !rows->Eof(); rows->MoveNext()) {
             m_progress.setValue(++position);
-            // A malformed row is skipped alone and said; the rows after it still arrive.
+            // A malformed row is skipped alone and said; the rows after it still arrive. Its
+            // position is said too, as a row without a StokKod has nothing else to find it by.
             QString code;
             try {
                 // All checks come before the batch touches the tablet, so a malformed row leaves
@@ -59,14 +85,17 @@
                 claims.claim(code);
                 requireNumbers(*rows, *added, amounts, where, code);
             } catch (const MalformedRow &malformed) {
-                m_tally.rows(1, malformed.why());
+                m_tally.rows(1, atRow(position, total, malformed.why()));
                 continue;
             }
+            // The recordset this row writes through; null until the lookup has chosen it.
+            db::Recordset *writing = nullptr;
             const bool kept = batch.row([&] {
                 const bool known = own.find(code);
                 // Both cases write through the same reference: the tablet row just found, or the
                 // appender, whose new row also needs its key.
                 db::Recordset &target = known ? own.row() : *added;
+                writing = &target;
                 if (known) {
                     target.Edit();
                 } else {
@@ -78,12 +107,15 @@
                 target.Update();
             });
             if (!kept) {
-                // The row may have stopped between AddNew and Update, which would leave the new
-                // row pending.
-                cancelEdits({added.get()});
-                // Counts the failing row and those after it: failing at position 4 of 10 gives 10
-                // - 4 + 1 = 7.
-                m_tally.rows(rows->RecordCount() - position + 1, batch.firstCause());
+                // Tallied before the clean-up, so that an error there cannot hide this one. Counts
+                // the failing row and those after it: failing at position 4 of 10 gives 10 - 4 + 1
+                // = 7. The run ends at the first refusal, so the batch's first cause is this row's.
+                m_tally.rows(total - position + 1,
+                             atRow(position, total, refusedRow(where, code, batch.firstCause())));
+                // The row may have stopped between Edit or AddNew and Update, which would leave the
+                // change pending. A lookup that failed has opened neither.
+                if (writing)
+                    cancelEdits({writing});
                 batch.finish();
                 return false;
             }
